The two checks that an over-long information text is cut to 20000 characters, one after loading a file and one after storing text in a car set, measure the text with an unbounded read. If the terminator were ever missing, the check would read past the array, so it could crash or report a meaningless length. A missing terminator should give a clean test failure that says so, and a wrong length should be reported with both the actual and expected values.

Both length checks call std::strlen on an array of kInfoTextCapacity bytes, which is 20001. That is fine while the code under test is correct, but a missing terminator is one of the faults these checks exist to catch. In the load test the buffer is filled with 'z' beforehand, so if LoadInfoTextFile wrote no zero byte, there would be none anywhere in the array. std::strlen would then leave the buffer, which is undefined behaviour. The test could crash, or print a length that depends on whatever follows on the stack. The store check has the same weakness: in CarSetInfoText, infoPresent follows infoText, so an unterminated text would be measured into the padding or the next member.

I want the search for the terminator to stop at the end of the array. std::memchr with the array's size does that, and <cstring> is already included. strnlen would also be bounded, but it is not standard C++, and it returns the array size when no zero is found, so the reader would have to know that 20001 means a missing terminator. Asserting on memchr before each std::strlen would work too, but it would repeat the same two steps in both tests. A small helper that returns a testing::AssertionResult keeps each check on one line and lets the two failures have different messages. Taking the text as a reference to an array of kInfoTextCapacity chars means sizeof gives the real bound, and a bare pointer does not compile.

Take the load test with its 30000-byte file. Today a correct load gives std::strlen a result of 20000 and the check passes; with the helper, memchr finds the zero at index 20000 and the check passes as well. If the load filled all 20001 bytes with letters, the present line has no defined result, while the helper fails with "no terminator within 20001 bytes". If the load stopped one byte early, with the zero at index 19999, the present line already fails cleanly with 19999 against 20000. The helper still fails there, with "text ends after 19999 characters, expected 20000".

The expected length stays at 20000 in both places, and both remain EXPECT checks, so the statements after them still run. The comment above the store check explains itself by what strlen reads, which stops being true, so it has to be reworded. The comment about the non-zero fill in the load test still holds, because the result still depends on a zero byte written by the load.

One limit remains in the store check: the lines there do not fill infoText with non-zero bytes first, so a zero left at index 20000 by earlier use could stand in for one that StoreInfoText failed to write. The present check accepts that too. I leave it alone, because the purpose here is that a missing terminator is reported without reading outside the array.

@@ -18,6 +18,22 @@
 using test::ScratchFolder;
 using test::WriteAll;
 
+// Checks the length of an information text without reading past its array: a missing terminator
+// is a failure of its own, where strlen would run on into whatever follows.
+::testing::AssertionResult TextHasLength(const char (&text)[kInfoTextCapacity],
+                                         std::size_t expected) {
+    const void* end = std::memchr(text, 0, sizeof text);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator within " << sizeof text << " bytes";
+    }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    if (length != expected) {
+        return ::testing::AssertionFailure()
+               << "text ends after " << length << " characters, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Covers the information text on its two routes: to and from plain text files, and through
 // StoreInfoText into a car set that is then saved and opened again. Both routes limit the text to
 // 20000 bytes plus a terminator. File calls return 0 on success and a distinct error number for a
@@ -32,7 +48,7 @@
     // load.
     std::memset(buffer, 'z', sizeof buffer);
     ASSERT_EQ(LoadInfoTextFile(folder.File("long.txt"), buffer), 0);
-    EXPECT_EQ(std::strlen(buffer), 20000u);
+    EXPECT_TRUE(TextHasLength(buffer, 20000));
     // The last byte kept is at index 19999; 19999 % 26 is 5, so it is 'f'.
     EXPECT_EQ(buffer[19999], bytes[19999]);
     EXPECT_EQ(LoadInfoTextFile(folder.File("missing.txt"), buffer), 1067);
@@ -86,10 +102,10 @@
     ASSERT_EQ(OpenCarSet(*back, path), 0);
     EXPECT_EQ(back->info.infoPresent, 0);
 
-    // Needs the 20000 characters and their terminator to fit in infoText, since strlen reads up to
-    // the zero.
+    // The 20000 characters and their terminator must both fit in infoText; the check looks for the
+    // zero inside the array only.
     StoreInfoText(*cs, std::string(25000, 'q'));  // cut to the store
-    EXPECT_EQ(std::strlen(cs->info.infoText), 20000u);
+    EXPECT_TRUE(TextHasLength(cs->info.infoText, 20000));
 }
 
 }  // namespace
